Several mouse tests can pass although the behaviour they name is broken. Their clicks press the left button and never let it go, so nothing shows that the release after a click is harmless. The comment about dragging a piece already selected by a click has no matching case, and a refused drop is not checked for leftovers. The busy-pointer check remembers only the last search iteration, and its result survives into a repeated run. Make these tests use complete clicks and really prove what they claim, without loosening any existing check. The program itself stays as it is.

These tests describe the mouse as a player uses it, so the gestures they send should be gestures a player can make. At present a click is not one. The base fixture's Click sets the pointer, pushes one MouseDown and pumps the queue, and no MouseUp ever follows. Its Move is built from two such clicks. From the program's side, the left button goes down again and again without coming up.

This matters because the program handles the release separately: LeftRelease is what drops a carried piece. If a release after a plain click wrongly cleared the selection, counted as a second click or tried to play something, click play would be broken for everyone. These tests would still pass, because only the drags send a release.

The busy-pointer check has a different fault with the same effect. NoteBusy assigns busyWhileThinking on every call, so only the last reported iteration counts. The variable is also a global that TearDown leaves alone, although TearDown does reset iterationHook and watched.

Take a search that reports three iterations while the pointer is not busy, not busy and then busy. Under the present lines busyWhileThinking goes false, false, true, and EXPECT_TRUE passes, although the pointer was wrong for most of the turn. With two counters, iterationsSeen ends at 3 and iterationsNotBusy at 2, so the expectation of 0 fails as it should.

The stale value matters when the test runs twice in one process, which GoogleTest's repeat option does. If the hook is never called in the second run, busyWhileThinking is still true from the first run and the check passes on old evidence. When TearDown sets both counters to zero, the second run starts from nothing, and the expectation that iterationsSeen is greater than 0 catches the silent hook.

For the clicks I define Click in MouseTest, hiding the inherited one, so that every click these tests make becomes a press and a release at the same point. Changing the shared fixture instead would alter what every other program test sends, which goes beyond this problem. Move needs its own version here as well: the inherited Move calls the inherited Click, which is not virtual, so the busy test would otherwise keep its half clicks.

Sending the release is not enough; the helper should also say what a release means. It records selectedFrom, clickCount and gameMoveNumber after the press and compares them after the release, and it expects that nothing is being carried. The present tests already see selection, cancelling and a completed move after the press alone, so the press does the work and the release has nothing left to do. Because the check sits in the helper, it covers a click on an empty square, on an opponent's piece, on an own piece and on a destination square.

A release at exactly the press point is the easy case. Drag already shows that moving by (2, 1) after the press does not start carrying, but it always goes on to a real drag. I add a case that stops there. With a 400-pixel window and squares of 50, g1 has its centre at (325, 375), so the button comes up at (327, 376). The knight must remain selected with clickCount at 1, no move may have been played, and a click on f3 must then complete the move from g1.

The comment above ClicksAndDragsMix promises two things, and the body tests one. It clicks b1 and then drags d2, which covers dragging another own piece. A piece selected by a click and then dragged itself does not appear in it. That case is the more delicate one, because a press on the selected square cancels the selection, and the drag must work all the same.

I give that promise its own test: click b1, then drag b1 to c3. The press is at (75, 375) and the drop at (132, 270), which lies inside c3's cell. Two half-moves must then be on record, the first from b1 to c3, and nothing may stay selected or carried. ClicksAndDragsMix keeps its body and its name, gains a check of the destination d4, and its comment is narrowed to what it does.

Drag itself should also finish its own story. It checks that carrying begins, but after the release it leaves the end of the drag to its callers. One expectation after Release covers a legal square, an illegal square, the piece's own square and a point beside the board alike. I do not add a check on pressSquare there, because when that field is cleared is an internal matter, and a player would not notice it.

The refused drop of e2 on e5 is checked through selectedFrom and through the last picture in the frame, which shows that no pawn hangs under the pointer. It does not show that e2's own cell has stopped being drawn as selected. The carrying test already looks for the pawn at (199, 313) with alpha 0.7, so I move that search into a small helper, expect it to be true while carrying and false after the refusal. A click on e4 then follows, a square that pawn could legally reach, and it must select nothing and play nothing.

In the busy test, the size of BusyChanges is now compared with its size just before the move, not with the fixed number 2. If start-up had already recorded a busy and an idle change, the old bound would be satisfied before the computer's turn began. The pointer must be idle before the move and after it, and busy during the iterations, so at least two new changes have to come from this turn. The existing checks on the last two values stay.

The one assumption I rely on is that iterationHook is called only from inside the computer's turn, between the busy and the idle change. ComputerTurn is documented as showing the busy pointer while it thinks, so this is probably so, but it still has to be confirmed by running the tests. Likewise, a release without a carried piece is probably a plain no-op in the program. If either expectation failed, it would point to something a player could notice, which is the purpose of these tests.

@@ -6,15 +6,23 @@
 
 namespace {
 
-bool busyWhileThinking = false;
+// What NoteBusy saw in the running test: the search iterations reported, and
+// those of them reported while the pointer was not busy.
+int iterationsSeen = 0;
+int iterationsNotBusy = 0;
 ScriptPlatform* watched = nullptr;
-void NoteBusy(int, int) { busyWhileThinking = watched != nullptr && watched->Busy(); }
+void NoteBusy(int, int) {
+  iterationsSeen++;
+  if (watched == nullptr || !watched->Busy()) iterationsNotBusy++;
+}
 
 class MouseTest : public ProgramTest {
  protected:
   void TearDown() override {
     iterationHook = nullptr;
     watched = nullptr;
+    iterationsSeen = 0;
+    iterationsNotBusy = 0;
     ProgramTest::TearDown();
   }
   void Press(int x, int y) {
@@ -31,6 +39,31 @@
     p.SetPointer(shell.boardCanvas, x, y);
     p.PushEvent(EventId::MouseUp, shell.boardCanvas, 1);
     Pump();
+  }
+  // A whole click, as a player makes it: the button goes down and comes up
+  // on the square. The press does the work; the release changes nothing.
+  void Click(int square) {
+    int x, y;
+    PointAt(square, x, y);
+    Press(x, y);
+    const int from = shell.selectedFrom, clicks = shell.clickCount;
+    const int moves = E.gameMoveNumber;
+    Release(x, y);
+    EXPECT_EQ(shell.selectedFrom, from);
+    EXPECT_EQ(shell.clickCount, clicks);
+    EXPECT_EQ(E.gameMoveNumber, moves);
+    EXPECT_FALSE(shell.carrying);
+  }
+  // Two whole clicks; the inherited Move never releases the button.
+  void Move(const char* from, const char* to) {
+    Click(Sq(from));
+    Click(Sq(to));
+  }
+  // Whether the last frame draws the pawn in e2's own cell as selected.
+  bool PawnOnE2DrawnSelected() const {
+    for (const DrawCall& c : CallsOf(LastBoardFrame(), "fig1.png"))
+      if (c.x == 199 && c.y == 313 && c.alpha == 0.7) return true;
+    return false;
   }
   // Presses on one square, moves across the board and releases on another.
   void Drag(const char* from, int toX, int toY) {
@@ -43,6 +76,7 @@
     EXPECT_TRUE(shell.carrying);
     MoveTo(toX, toY);
     Release(toX, toY);
+    EXPECT_FALSE(shell.carrying);  // dropped, wherever that was
   }
   void DragTo(const char* from, const char* to) {
     int x, y;
@@ -96,10 +130,7 @@
   EXPECT_EQ(last.x, x + 20 - 52 / 2);
   EXPECT_EQ(last.y, y - 60 - 37 / 2);
   EXPECT_DOUBLE_EQ(last.alpha, 1.0);
-  const auto pawns = CallsOf(frame, "fig1.png");
-  bool origin = false;
-  for (const DrawCall& c : pawns) origin = origin || (c.x == 199 && c.y == 313 && c.alpha == 0.7);
-  EXPECT_TRUE(origin);
+  EXPECT_TRUE(PawnOnE2DrawnSelected());
 
   PointAt(Sq("e4"), x, y);
   MoveTo(x, y);
@@ -120,6 +151,12 @@
   EXPECT_EQ(shell.selectedFrom, 0);
   EXPECT_EQ(LastBoardFrame().calls.back().name, "fig12.png");  // h8's rook, the last cell's piece
   EXPECT_EQ(LastBoardFrame().calls.back().x, 7 * 50 - 1);
+  EXPECT_FALSE(PawnOnE2DrawnSelected());
+  // The refused drop is not half a move either: a click on e4, where the
+  // pawn could go, is a first click on an empty square.
+  Click(Sq("e4"));
+  EXPECT_EQ(shell.selectedFrom, 0);
+  EXPECT_EQ(E.gameMoveNumber, 0);
   // Back on its own square: it stays selected, so a click can finish.
   int x, y;
   PointAt(Sq("g1"), x, y);
@@ -135,25 +172,61 @@
   EXPECT_EQ(E.gameTo[1], Sq("f3"));
 }
 
-// A piece selected by a click can still be dragged; dragging another own
-// piece moves that one.
+// A hand that shakes between the press and the release still clicks.
+TEST_F(MouseTest, AShakyClickIsStillAClick) {
+  StartPlain();
+  int x, y;
+  PointAt(Sq("g1"), x, y);
+  Press(x, y);
+  MoveTo(x + 2, y + 1);
+  Release(x + 2, y + 1);
+  EXPECT_FALSE(shell.carrying);
+  EXPECT_EQ(shell.selectedFrom, Sq("g1"));
+  EXPECT_EQ(shell.clickCount, 1);
+  EXPECT_EQ(E.gameMoveNumber, 0);
+  Click(Sq("f3"));
+  ASSERT_EQ(E.gameMoveNumber, 2);
+  EXPECT_EQ(E.gameFrom[1], Sq("g1"));
+  EXPECT_EQ(E.gameTo[1], Sq("f3"));
+}
+
+// A piece selected by a click can still be dragged, although a second click
+// on it would cancel the selection.
+TEST_F(MouseTest, APieceSelectedByAClickCanBeDragged) {
+  StartPlain();
+  Click(Sq("b1"));
+  ASSERT_EQ(shell.selectedFrom, Sq("b1"));
+  DragTo("b1", "c3");
+  ASSERT_EQ(E.gameMoveNumber, 2);
+  EXPECT_EQ(E.gameFrom[1], Sq("b1"));
+  EXPECT_EQ(E.gameTo[1], Sq("c3"));
+  EXPECT_EQ(shell.selectedFrom, 0);
+}
+
+// Dragging another own piece than the selected one moves the dragged one.
 TEST_F(MouseTest, ClicksAndDragsMix) {
   StartPlain();
   Click(Sq("b1"));
   DragTo("d2", "d4");
   ASSERT_EQ(E.gameMoveNumber, 2);
   EXPECT_EQ(E.gameFrom[1], Sq("d2"));
+  EXPECT_EQ(E.gameTo[1], Sq("d4"));
 }
 
 TEST_F(MouseTest, ThePointerIsBusyWhileTheComputerThinks) {
   StartPlain();
   watched = &p;
   iterationHook = NoteBusy;
+  EXPECT_FALSE(p.Busy());
+  const size_t changesBefore = p.BusyChanges().size();
   Move("e2", "e4");
   ASSERT_EQ(E.gameMoveNumber, 2);
-  EXPECT_TRUE(busyWhileThinking);
+  // Busy at every iteration, not only at the last one.
+  EXPECT_GT(iterationsSeen, 0);
+  EXPECT_EQ(iterationsNotBusy, 0);
   EXPECT_FALSE(p.Busy());
-  ASSERT_GE(p.BusyChanges().size(), 2u);
+  // The changes of this turn, not any left from the start-up.
+  ASSERT_GE(p.BusyChanges().size(), changesBefore + 2);
   EXPECT_TRUE(p.BusyChanges()[p.BusyChanges().size() - 2]);
   EXPECT_FALSE(p.BusyChanges().back());
 }
